When an LPeg function gets a table argument, the C stack check counts every entry as a grammar rule, whatever its value is. A large lookup table of plain strings, such as the one in `patt / table`, can therefore raise "C stack overflow" although LPeg never walks its entries as rules. The rule count is also added to the depth of a pattern in another argument, although the two do not nest. Only table entries that are patterns should count as rules, and a grammar's rule count should apply only to its own rules. A table without patterns should require no extra stack.

`checkPatternStack` estimates how deep LPeg may recurse on the arguments of a call and asks `checkCStack` for that many frames. For a pattern argument the estimate comes from `patternDepth`. For a table argument the function iterates over the table with `lua_next`, takes the deepest pattern among the values, and then adds `rules + 2` to `deepest`. The flaw is in that last term, because `++rules` sits outside the `isPattern` test and so runs for every entry of the table.

This would be right if every table were a grammar, but LPeg takes tables for other purposes too. In `patt / table` the table is a lookup from captured text to a result, and `lpeg.Cc` accepts a table as a constant value. Neither use makes LPeg recurse over the entries. The pattern operators are wrapped as well, so a division by a table probably reaches this function through `checkPattern`, although I still have to confirm which check is registered for that operator.

The cost is easy to work out, since each counted entry asks for `kPatternFrameBytes`, which is 256, on top of `kPatternBaseBytes`, which is 32768. Take a one-character pattern for which `patternDepth` gives 0, divided by a table of 50000 strings. Today `rules` ends at 50000, `deepest` becomes 50002, and the request is 32768 + 50002 * 256 = 12833280 bytes. That is more than a usual 8 MiB stack, so the call raises "C stack overflow". With the new lines the table contributes 0 and the request is 32768 bytes.

The table does not have to be that big to cause trouble. With 2000 string entries, today's request is 32768 + 2002 * 256 = 545280 bytes, and `checkCStack` wants its reserve of 192 KiB on top of that. A host thread with a 512 KiB stack therefore refuses a modest lookup table, and `c_stack.h` says explicitly that host threads may have far less than 8 MiB.

The same statement has a second fault: `deepest += rules + 2` adds to whatever the earlier arguments left in `deepest`. Suppose argument 1 is a pattern of depth 300 and argument 2 is a grammar of three rules, each of depth 10. The present code arrives at 300 + 3 + 2 = 305. The pattern is not inside the grammar, however, so the two walks do not stack up. The grammar needs 10 + 3 + 2 = 15 levels by itself, and the larger of the two figures is 300. I want the sum to stay within one table and the arguments to be combined with `std::max`, as the pattern branch already does.

So I move the table traversal into a helper, `grammarDepth`, next to `patternDepth`. It counts a value as a rule only when `isPattern` accepts it, and it returns the deepest rule plus the rule count plus the two extra levels. If it finds no rule it returns 0. The literal 2 becomes a named constant, `kGrammarLevels`, so that the comment beside it can say what the extra levels are for.

Real grammars must still be covered. In `{"S", S = patt}` the entry at index 1 is only the name of the initial rule, and it produces no rule of its own. With `patt` at depth 0, today's count is 2 rules plus 2, which makes 4 levels, while the new count is 1 rule plus 2, which makes 3. The grammar node and its single rule take two levels, so one is still spare. When index 1 holds a pattern, that pattern is the initial rule and it is counted like the others.

I considered stopping at the first value that is not a pattern, because LPeg requires rules to be patterns and such a table cannot be a valid grammar. That would also shorten the traversal of a big lookup table. It would need an exception for the initial rule's name, though, and the key comparison would have to agree exactly with LPeg's own. Skipping such values depends on neither, and a table that mixes strings and patterns is still charged for its patterns.

Another option is to tell the function which arguments may hold a grammar. `checkPatternStack` is declared in `checks.h` and is also called from `range_checks.cpp` with its present two parameters, so that would spread the change over several files. Looking at the values keeps the signature and both kinds of caller as they are. A lookup table whose values happen to be patterns is still treated as a grammar, which is cautious and matches today's treatment of it.

A test should divide a small pattern by a table of 50000 strings and expect a pattern back, then match with it and check that the lookup yields the right value. A second case should build a small grammar with a named initial rule and see that it still compiles and matches. A third should confirm that a grammar holding a very deeply nested rule still raises "C stack overflow", because the depth of the rules counts just as before.

@@ -142,6 +142,9 @@
 // node's first child right after it and its second `ps` nodes after it.
 constexpr std::size_t kPatternFrameBytes = 256;
 constexpr std::size_t kPatternBaseBytes = 32 * 1024;
+// Levels a grammar adds above the chain of its rules: its own node, and
+// one to spare for the node the called function puts around it.
+constexpr std::size_t kGrammarLevels = 2;
 
 struct PatternNode {
   unsigned char tag;
@@ -251,12 +254,34 @@
   return deepest;
 }
 
+// The deepest recursion the library's tree walks may take on the grammar
+// it builds from the table at `arg`: the rules are chained, one level
+// each, above the deepest of them.  Only patterns are rules.  The name of
+// the initial rule is none, and neither are the values of the tables LPeg
+// takes for other ends (patt / table, lpeg.Cc); a table without any
+// pattern is no grammar and takes nothing.  [-0, +0, m]
+std::size_t grammarDepth(lua_State* L, int arg) {
+  std::size_t rules = 0;
+  std::size_t deepest = 0;
+  lua_pushnil(L);
+  while (lua_next(L, arg) != 0) {
+    const int value = lua_gettop(L);
+    if (isPattern(L, value)) {
+      deepest = std::max(deepest, patternDepth(L, value));
+      ++rules;
+    }
+    lua_pop(L, 1);
+  }
+  return rules > 0 ? deepest + rules + kGrammarLevels : 0;
+}
+
 }  // namespace
 
 // Raises "C stack overflow" unless the C stack left holds the library's
 // walks of every pattern among the arguments (and the rules of a grammar
-// table).  A pattern already compiled is only run, which recurses no
-// further than the library's own limits allow.  [-0, +0, e]
+// table).  The arguments do not nest in each other, so the deepest of them
+// counts and not their sum.  A pattern already compiled is only run, which
+// recurses no further than the library's own limits allow.  [-0, +0, e]
 void checkPatternStack(lua_State* L, bool compiling) {
   std::size_t deepest = 0;
   // lpeg.match(p, subject, init, ...): only p is compiled.
@@ -266,15 +291,7 @@
       const bool compiled = *static_cast<void* const*>(lua_touserdata(L, arg)) != nullptr;
       if (compiling || !compiled) deepest = std::max(deepest, patternDepth(L, arg));
     } else if (lua_type(L, arg) == LUA_TTABLE) {
-      std::size_t rules = 0;
-      lua_pushnil(L);
-      while (lua_next(L, arg) != 0) {
-        if (isPattern(L, lua_gettop(L)))
-          deepest = std::max(deepest, patternDepth(L, lua_gettop(L)));
-        lua_pop(L, 1);
-        ++rules;
-      }
-      deepest += rules + 2;
+      deepest = std::max(deepest, grammarDepth(L, arg));
     }
   }
   checkCStack(L, kPatternBaseBytes + deepest * kPatternFrameBytes);
